When a turning layout test that holds its expected features written out fails, the message prints the made and the expected list whole, one after the other. The reader has to compare long rows of names and points to find the one that differs. The example shaft test is the opposite: it names the missing face and says nothing of what the command made. These failures should say which features are missing, which are unexpected, or where only the order differs, and the example shaft test should show the features made. What passes today must keep passing.

The checks in question compare two vectors of `turntest::Feature` with `EXPECT_EQ`. On a failure the framework prints each vector as one long brace-enclosed row, built from the feature's stream operator. It marks no element as the culprit. A part with five features, several of them with six or more corner points, gives two rows that differ in perhaps one digit, and the developer has to find that digit by eye.

The example shaft test has a different weakness. It searches `made` for each expected face with `std::find` and streams only `face` when the search fails. The message therefore tells which face is absent, but not whether the command made no face at all, made it under another number, or ended it at another radius. Those three cases point to quite different causes, so the list that was searched belongs in the message.

I put the comparison into one static function in the fixture, `difference`, which returns text, and I stream that text into the existing `EXPECT_EQ`. The condition that decides pass or fail stays plain equality of the vectors, order included. A custom predicate assertion could also produce such text, but it would replace the equality check itself and need more machinery. Because the framework evaluates streamed operands only when an assertion fails, a passing test never calls `difference`.

The function copies the made features into `extra` and removes one entry for each expected feature that it finds. An expected feature without a match is reported as missing, and whatever remains in `extra` is unexpected. Removing one entry at a time matters for duplicates: if the command makes the same feature twice and one is expected, the second copy is still reported. A plain search in both directions would call those two lists equal and leave the message empty although `EXPECT_EQ` fails.

Order needs its own case, because it is part of what the tests check. If nothing is missing and nothing is left over, the lists have the same length, so `std::mismatch` can walk both safely and find the first position where they disagree. The message gives that position counted from 1, with the feature made there and the one expected there. When the vectors are equal, the function returns an empty string.

Take an expected list with "420 - Face - Left - Main" through (-100,20) (-100,0), followed by "110 - Face - Right - Main" through (0,20) (0,0). Suppose the command numbers the left face 410 instead. Under the present lines the message holds both rows of two features and nothing more. Under the new lines it also holds "missing: 420 - Face - Left - Main: (-100,20) (-100,0)" and "unexpected: 410 - Face - Left - Main: (-100,20) (-100,0)". If the command makes the right features but swaps them, the message says that feature 1 is the 110 one instead of the 420 one.

In `expectOnEveryLayout` the expected list now has to exist once under a name, since both the assertion and the message use it. I fold the two branches into one `expected`: the mirrored list for orientation 2, the sliding head's list for that layout, and the bar's list otherwise. I recognise the sliding head by its layout name instead of its machine name. In `kLayouts` only the layout named `SlidingHead` has the machine `Star SR-20R`, so each layout is still compared with the same list as before, and the condition reads the same way as the member `onTheSlidingHead`. The two tests that call `run` inside the assertion store its result first, because calling it again for the message would repeat the whole command.

For the example shaft `difference` would be wrong: that test asks only that two faces are among the features, so every outside and bore feature would show up as unexpected. There I print the whole of `made` beside the missing face. No new test case is needed, since no accepted or rejected result changes. What deserves a check by hand is each kind of message: altering a point, repeating a feature and swapping two entries in an expected list should each produce the matching line.

@@ -28,6 +28,31 @@
     };
     static constexpr Layout kLayouts[] = {
         {"Lathe", 0, "Lathe 200"}, {"SlidingHead", 0, "Star SR-20R"}, {"Reversed", 2, "Lathe 200"}};
+
+    // What sets the features made apart from the expected ones, a line each, for the message of a
+    // failed comparison: those missing and those unexpected (a feature made twice counts twice),
+    // or the first one out of its place when only the order differs.
+    static std::string difference(const std::vector<turntest::Feature> &made,
+                                  const std::vector<turntest::Feature> &expected) {
+        std::ostringstream out;
+        std::vector<turntest::Feature> extra = made;
+        for (const auto &f : expected) {
+            const auto at = std::find(extra.begin(), extra.end(), f);
+            if (at == extra.end())
+                out << "missing: " << f << '\n';
+            else
+                extra.erase(at);
+        }
+        for (const auto &f : extra)
+            out << "unexpected: " << f << '\n';
+        if (out.str().empty() && made != expected) {
+            // The same features, so both lists are of one length.
+            const auto at = std::mismatch(made.begin(), made.end(), expected.begin());
+            out << "only the order differs: feature " << (at.first - made.begin() + 1) << " is "
+                << *at.first << " instead of " << *at.second << '\n';
+        }
+        return out.str();
+    }
 
     // The features the command makes on the document, on the layout.
     std::vector<turntest::Feature> run(hostsim::DocumentData data, int32_t part,
@@ -60,11 +85,12 @@
             hostsim::DocumentData data = latheWithPlanes(layout.orientation);
             const int32_t part = data.addFeatureChain("Part", hostsim::polygon(p.corners));
             const auto made = run(std::move(data), part, layout);
-            if (layout.orientation == 2)
-                EXPECT_EQ(made, mirroredPart(p.onABar, p.left));
-            else
-                EXPECT_EQ(made, layout.machine == std::string("Star SR-20R") ? p.onTheSlidingHead
-                                                                             : p.onABar);
+            const bool slidingHead = layout.name == std::string("SlidingHead");
+            const std::vector<turntest::Feature> expected =
+                layout.orientation == 2 ? mirroredPart(p.onABar, p.left)
+                : slidingHead           ? p.onTheSlidingHead
+                                        : p.onABar;
+            EXPECT_EQ(made, expected) << difference(made, expected);
         }
     }
 };
@@ -305,7 +331,8 @@
         SCOPED_TRACE(p.name);
         hostsim::DocumentData data = latheWithPlanes(slidingHead.orientation);
         const int32_t part = data.addFeatureChain("Part", hostsim::polygon(p.corners));
-        EXPECT_EQ(run(std::move(data), part, slidingHead), p.made);
+        const auto made = run(std::move(data), part, slidingHead);
+        EXPECT_EQ(made, p.made) << difference(made, p.made);
     }
 }
 
@@ -581,7 +608,8 @@
         outline[1].end.x = gap; // where the outside ends
         hostsim::DocumentData data = latheWithPlanes(0);
         const int32_t part = data.addFeatureChain("Part", outline);
-        EXPECT_EQ(run(std::move(data), part, kLayouts[1]), tube);
+        const auto made = run(std::move(data), part, kLayouts[1]);
+        EXPECT_EQ(made, tube) << difference(made, tube);
     }
 }
 
@@ -682,7 +710,8 @@
         SCOPED_TRACE(layout.name);
         const auto made = run(shaft, 10, layout);
         for (const auto &face : layout.orientation == 2 ? mirroredPart(faces) : faces)
-            EXPECT_NE(std::find(made.begin(), made.end(), face), made.end()) << face;
+            EXPECT_NE(std::find(made.begin(), made.end(), face), made.end())
+                << "missing: " << face << "\nmade: " << ::testing::PrintToString(made);
     }
 }
 
